The body reader tests do not prove the reader's limits. The oversized body is also malformed JSON, and the deeply nested one is an array rather than an object, so both would be refused even if the size and depth limits were gone. Refusals are compared by error code only, so a wrong HTTP status goes unnoticed. Please cover size and depth with otherwise valid bodies on both sides of each limit, and check the 400 status. Also cover the optional string, integer and boolean reads, and the bounds of integers, strings and string arrays.

The refusal checks go through CodeOf, which runs a lambda, catches ApiError and returns e.Code(). That makes each comparison short, but a code alone only says that the body was refused, not why. When an input has two faults, 4100 comes back whichever rule caught it. The two inputs meant for the limits have exactly this problem.

The comment above the cases describes them. One body has 70000 spaces followed by {}x, and the other is 40 brackets. The first exceeds 65536 bytes, but {}x is not JSON either, so the parser refuses it at any size. The second is deeper than 32, but it is an array, and ParseObject demands an object. If someone deleted both limits from the reader, these two inputs would still produce 4100 and the test would still pass.

A limit is only tested by an input that has nothing else wrong with it. For size I use an object with spaces between its braces, which is a valid empty object at any length. For depth I use an object whose member "a" holds nested empty arrays. The object itself counts as one level, so a body of depth n needs n - 1 opening brackets. Putting the padding inside the braces also means that any trimming of the ends could not change the result.

Take a body of 65537 bytes built this way. The present lines have no such input, so a reader without a size limit would pass them. With the new checks that body must give 4100, while the same shape at 65536 bytes must parse to an empty object. For depth, 31 array levels inside the object make 32 and must be accepted, and 32 array levels make 33 and must be refused. I also compare NestingDepth with kMaxDepth for the accepted body, so that a mistake in my own construction shows up as such.

I could have swapped the old inputs for better ones, but they are still legitimate refusals and cost nothing to keep. I would rather leave them and state in the comment that they do not isolate the limits. The sizes in the new test come from kMaxBodyBytes and kMaxDepth instead of literals, so it follows the reader if a limit is deliberately changed. It pins that the limit is enforced exactly at its declared value, not what that value should be.

The status is the other blind spot. ApiError carries a status as well as a code, and the reader promises 400 for every failure. CodeOf discards the status, so a refusal with status 500 and code 4100 looks correct. Checking e.Status() inside CodeOf covers the existing refusals and the new ones without a second helper or a second comparison at each call. The drawback is that a failure is reported at the line in CodeOf, so I attach e.what() to help identify the refusal. This is sound as long as CodeOf is used only for the body reader, which is what the opening comment says of it.

The optional reads deserve their own test because they have three outcomes: a value, an absence and a refusal. The easy mistake is to return nullopt for a member that is present but has the wrong type, which would hide a client's error. So OptionalString on a number, OptionalInteger on a string or out of range, and OptionalBool on a string must all give 4100. A boolean false must come back as a value and not as an absence, so the body holds false rather than true. I also treat a null member like a missing one; that is the reader's rule for required strings, and the optional reads probably share the same lookup.

The bounds of the typed reads get the same treatment from both sides. With n equal to 5, the range 5 to 5 must return 5, while 6 to 10 and 1 to 4 must be refused. The string "abc" must pass with a maximum of 3 bytes and fail with 2. For StringArray there are two separate maxima, so I vary one at a time: two items of at most two bytes pass with 2 and 2, fail with only one item allowed, and fail with only one byte allowed. Reading min, max and the maximum parameters as inclusive follows from their names.

Nothing in the reader has to change for this, and the checks around the new ones keep their expectations. The opening comment does need a revision, because it speaks only of refusals by error code, while the tests now also look at the status and at values that must be accepted. I keep the small explicit maxima instead of the default ones for strings and arrays, since they exercise the same parameters with inputs that can be read at a glance.

@@ -1,6 +1,7 @@
 /*
- * Checks the body reader's refusals by their error codes, then IsoTime's formatting, parsing and
- * next UTC midnight. The refusal checks hand a lambda to CodeOf, so one comparison shows both that
+ * Checks the body reader's refusals by their status and error codes, and the values it must accept
+ * at its limits, then IsoTime's formatting, parsing and next UTC midnight. The refusal checks hand
+ * a lambda to CodeOf, so one comparison shows both that
  * the call failed and with which code. Inputs are small values built in memory.
  */
 #include "testserver/BodyReader.h"
@@ -21,6 +22,8 @@
     try {
         fn();
     } catch (const ApiError& e) {
+        // Every refusal of the body reader is a 400, whatever its code.
+        EXPECT_EQ(e.Status(), 400) << e.what();
         return e.Code();
     }
     return 0;
@@ -28,7 +31,9 @@
 
 TEST(BodyReaderTest, RefusesBodiesThatAreNotSmallShallowObjects) {
     // The 70000 spaces exceed the limit of 65536 bytes, and the trailing {}x keeps that body from
-    // counting as blank. The 40 brackets exceed the depth limit of 32.
+    // counting as blank. The 40 brackets exceed the depth limit of 32. Both would be refused without
+    // those limits too, as {}x is not JSON and the brackets are no object, so the next test checks
+    // the limits by themselves.
     const std::string cases[] = {"not json",
                                  "[1,2]",
                                  "\"text\"",
@@ -44,6 +49,21 @@
     // The four brackets inside the string do not count; the object, the array and the inner object
     // make 3.
     EXPECT_EQ(BodyReader::NestingDepth(R"({"a":"[[[[","b":[{}]})"), 3);
+}
+
+TEST(BodyReaderTest, SizeAndDepthLimitsHoldForOtherwiseValidBodies) {
+    // Spaces between the braces leave a valid empty object, so only the size can refuse it.
+    const auto padded = [](std::size_t bytes) { return "{" + std::string(bytes - 2, ' ') + "}"; };
+    EXPECT_EQ(BodyReader::ParseObject(padded(BodyReader::kMaxBodyBytes), false), json::object());
+    EXPECT_EQ(CodeOf([&] { BodyReader::ParseObject(padded(BodyReader::kMaxBodyBytes + 1), false); }), 4100);
+
+    // The object is the first level, and the arrays inside it make up the rest.
+    const auto nested = [](std::size_t depth) {
+        return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    };
+    EXPECT_EQ(BodyReader::NestingDepth(nested(BodyReader::kMaxDepth)), BodyReader::kMaxDepth);
+    EXPECT_TRUE(BodyReader::ParseObject(nested(BodyReader::kMaxDepth), false).contains("a"));
+    EXPECT_EQ(CodeOf([&] { BodyReader::ParseObject(nested(BodyReader::kMaxDepth + 1), false); }), 4100);
 }
 
 TEST(BodyReaderTest, TypedReadsRefuseWrongTypesAndRanges) {
@@ -67,6 +87,39 @@
     EXPECT_EQ(CodeOf([&] { BodyReader(body, 4108).String("n"); }), 4108);
 }
 
+TEST(BodyReaderTest, OptionalReadsTellMissingFromWrong) {
+    json body = {{"n", 5}, {"s", "x"}, {"b", false}, {"nul", nullptr}};
+    BodyReader r(body);
+    EXPECT_EQ(r.OptionalString("s"), "x");
+    EXPECT_EQ(r.OptionalInteger("n", 1, 10), 5);
+    EXPECT_EQ(r.OptionalBool("b"), false);  // a value, not an absence
+    for (const char* absent : {"missing", "nul"}) {
+        EXPECT_FALSE(r.OptionalString(absent).has_value()) << absent;
+        EXPECT_FALSE(r.OptionalInteger(absent, 0, 10).has_value()) << absent;
+        EXPECT_FALSE(r.OptionalBool(absent).has_value()) << absent;
+    }
+    // A member that is there but wrong is refused, not read as absent.
+    EXPECT_EQ(CodeOf([&] { r.OptionalString("n"); }), 4100);
+    EXPECT_EQ(CodeOf([&] { r.OptionalInteger("s", 0, 10); }), 4100);
+    EXPECT_EQ(CodeOf([&] { r.OptionalInteger("n", 6, 10); }), 4100);
+    EXPECT_EQ(CodeOf([&] { r.OptionalBool("s"); }), 4100);
+}
+
+TEST(BodyReaderTest, TypedReadsIncludeTheirBounds) {
+    json body = {{"n", 5}, {"s", "abc"}, {"tags", json::array({"a", "bc"})}};
+    BodyReader r(body);
+    EXPECT_EQ(r.Integer("n", 5, 5), 5);
+    EXPECT_EQ(CodeOf([&] { r.Integer("n", 6, 10); }), 4100);
+    EXPECT_EQ(CodeOf([&] { r.Integer("n", 1, 4); }), 4100);
+    EXPECT_EQ(r.String("s", 3), "abc");
+    EXPECT_EQ(CodeOf([&] { r.String("s", 2); }), 4100);
+    // One item too many, then one byte too many in the second item.
+    const std::vector<std::string> tags = {"a", "bc"};
+    EXPECT_EQ(r.StringArray("tags", 2, 2), tags);
+    EXPECT_EQ(CodeOf([&] { r.StringArray("tags", 1, 2); }), 4100);
+    EXPECT_EQ(CodeOf([&] { r.StringArray("tags", 2, 1); }), 4100);
+}
+
 TEST(IsoTimeTest, FormatsUtcWithMillisecondsAndParsesZones) {
     EXPECT_EQ(IsoTime::Format(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(IsoTime::Format(1714557600123), "2024-05-01T10:00:00.123Z");
